In the measurement set-up dialog, the down-sampling value looks like a spin box, but pressing Up or Down while its frequency field has the focus does not change it. Let these keys step the value as the arrow buttons do, so that keyboard users can adjust it in place.

The top-frequency field is a read-only edit with two separate tool buttons, and only the `clicked` signals of those buttons call `StepDown`. The edit itself has no connection to the exponent, so the Up and Down keys have no effect there. The group looks like a spin box, where these keys normally step the value, so the missing behaviour is easy to stumble over.

I attach two `QShortcut` objects to `m_top` and connect them to `StepDown(1)` and `StepDown(-1)`, the same calls the buttons make. An event filter would also work, but it needs an override that the class would have to declare in its header. Replacing the edit with a real `QSpinBox` is too much, because the exponent is shown as a frequency text and a refused step has its own message. Going through `StepDown` means the range and sample-rate checks apply to the keys without being repeated.

The shortcut context matters. The default is the whole window, which could take Up and Down away from the two combos, where these keys move the selection. With `Qt::WidgetShortcut` the keys act only while the edit has the focus. A shortcut also repeats while its key is held, which suits a stepped value. The header comment names the arrows as what changes `m_nDownExp`, so it should mention the keys as well.

Take a 44100 Hz wave with the field at "22kHz" and the exponent at 0. Today, pressing Down twice in the field leaves it at "22kHz". With the shortcuts it calls `StepDown(-1)` twice and the field reads "5512Hz" at exponent -2. Pressing Up at exponent 0 still does nothing, like the up arrow. A test should focus the edit in an active window, send both keys and compare `Setup().downExp`. It should also check that Down in the window combo leaves the exponent alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurement set-up dialog: a point-count combo, a window-type combo and a read-only
- * top-frequency edit with up and down arrows for the down-sampling exponent. The arrows change
- * m_nDownExp through StepDown, which checks the range and the sample rate before refreshing the
+ * top-frequency edit with up and down arrows for the down-sampling exponent. The arrows, and the
+ * Up and Down keys while that edit has the focus, change m_nDownExp through StepDown, which
+ * checks the range and the sample rate for the new exponent before refreshing the
  * edit. Setup() then reads the three controls back into an AnalysisSetup. Each window combo index
  * is one less than its window type, except the last entry, which stands for no window.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,15 @@
     // so from 0 it does nothing; the down arrow passes -1 and goes toward -6.
     connect(up, &QToolButton::clicked, this, [this] { StepDown(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepDown(-1); });
+    // The Up and Down keys do the same from the edit, as in an ordinary spin box. The widget
+    // context limits them to the focused edit, so the combos keep these keys for their own
+    // selection.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), m_top);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { StepDown(1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), m_top);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { StepDown(-1); });
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(up);
